The malformed-traffic tests check whether a session ends or survives, but not what the application is told. An alarm, report, module message or pair one byte short of its fixed part must end the connection, yet no case checks that it raises no event, or that the shortest whole message is still accepted. A length check off by one would pass unnoticed.

Please cover both sides of that boundary for these four kinds, including the delivered contents. Also cover alarms that are cut off or stall, and a whole alarm sent together with a short one.

The table rows for `short_alarm`, `short_report`, `short_module_message` and `short_pair` each push a message one byte below a limit and expect `Outcome::kClosed`. They say what becomes of the connection and nothing about the application. If the library raised an alarm event from 39 bytes and closed the connection afterwards, the `short_alarm` row would have no reason to fail. For a receiver of events that is the worse fault, because a record would have been filled from a message that did not contain all of it.

The same rows also leave the limit itself open on its upper side. `Short(401, 39)` is refused, but no neighbouring row sends `Short(401, 40)` and expects it to be kept. A length check written as "at most 40" instead of "less than 40" would reject every shortest alarm, and these rows would still pass. The upgrade percentage shows the better pattern: `Short(402, 3)` is closed and `Short(402, 4)` is kept.

The correct limits follow from the library's public records. `NetAlarmInfo` is the first 40 bytes of an alarm push, `NetPushReportEvent` has a 40-byte `report` followed by a tail, and `NetModuleHeader` is the first 40 bytes of every module message. The pair event is made from the payload's first 32-bit value, so its fixed part is 4 bytes. A message of exactly that length is therefore complete and should be delivered.

I add one field to `MalformedCase`, called `event`, which names the event that a whole message of the case's command raises. The expected count follows from the outcome that the row already states: one event for `Outcome::kKept`, none for `Outcome::kClosed`. A separate count in each row would allow contradictory rows and add a number to read. The field defaults to 0, which means not checked, so the rows that do not name an event keep their present meaning.

I leave that default as "not checked" rather than "no event at all". Several kept rows use commands whose events I would have to guess, such as the upgrade percentage, and a guess has no place in a regression test. The module query also stays as it is. Its answer probably depends on the module callback, so what a 40-byte query does without one still has to be checked before a row can state it.

The check sits just before `OLVNET_Logout`, after both outcome branches. In the kept branch `OLVNET_ControlLogin` has been answered by then, and the message was sent earlier on the same connection, so its event should already be recorded. In the closed branch the disconnect event has probably been awaited, and nothing can follow it on that connection. Counting at this point therefore needs no sleep of its own. Counting straight after the push would race with the receive thread.

Take `short_alarm` as an example. Its input is command 401 with 39 bytes of 0x41. Under the present row, the run is satisfied once the session is closed. Under the new row, the same input must also leave `events().EventsOf(NETEVENT_ALARM)` with size 0. An alarm raised before the close would make that size 1 and fail the case.

Its counterpart `whole_alarm` sends command 401 with 40 bytes. The present rows around `short_alarm` have no such input, so nothing there notices if it is refused. The new row expects `Outcome::kKept` and exactly one `NETEVENT_ALARM`. With an off-by-one length check the connection would end, and both the outcome and the count would fail. The report and the module message use the same 39 and 40, and the pair uses 3 and 4.

Unfinished alarms belong to the same question. `cut_off_small_message` announces 40 bytes, while `stall_after_a_header` sends none of its 40 and `stall_inside_a_payload` sends 10. All three expect a closed connection, and none says that the alarm was not raised. They only need `NETEVENT_ALARM` as their event, with `nullptr` in front of it for the unused writer knob. That costs no additional run, since these cases already go through the whole test.

A count does not show that the record is right, so I add a test for the contents. `TheShortestWholeMessagesAreDeliveredAsSent` pushes the four shortest messages on one session and reads each event with its own record type. The 40 fixed bytes must equal what was sent, `tail_length` and `data_length` must be 0, and each record must carry the session's handle. The zero lengths matter here, because a message that ends at its fixed part is where a subtraction for the remaining length is most easily wrong.

The pair needs a different payload in that test. With a fill of 0x41 both halves would be 0x4141, and swapped halves would look correct. I send the 32-bit value 0x00020001 instead, so `first` must be 1 and `second` must be 2. The `u32` payload form is already used by the upgrade completion test directly below. The message also sets `expect_answer` to false, so the simulator should not wait for an answer, which I do not expect a pair to get.

The last case is a whole alarm and a short one in the same bytes. Separate pushes do not guarantee that the library sees both messages together, so `AWholeMessageAheadOfAShortOneIsDelivered` uses `send_raw`. Its headers follow the 24-byte whole message that the table's stall rows already write as hex. The length is 0x28 in the first header and 0x27 in the second. The payloads are 40 bytes of 0x41 and 39 bytes of 0x42, so a record taken from the wrong message is recognisable.

That test waits for the disconnect event and then expects one alarm, filled with 0x41, with the disconnect as the last event recorded. This pins the order as well as the count: a valid message is not dropped because of what comes after it, and the invalid one adds nothing. The session must then answer `NETERR_NOT_CONNECTED`, and the simulator must see its connection closed.

The cost is moderate. Each new kept row waits for one and a half times the stall interval, because it shows that the connection outlives that interval, and there are four such rows. `FilledHex` is a small helper beside the two new tests, built on the `Hex` function that turns bytes into text elsewhere in these tests. The opening comment also has to state the event rule, since it describes what the cases establish. No existing expectation is weakened: every row that gains an event keeps its outcome and its message.

@@ -5,7 +5,10 @@
 // passed; one whose bytes keep coming slowly does not, unless it is gathered
 // beyond the receive buffer and a window (shortened too) brings less than
 // the least rate. Devices that send long messages together hold no more
-// than the process's budget for them. Run under the sanitizers.
+// than the process's budget for them. An alarm, report, module message or
+// pair that is a byte short of its fixed part raises no event, nor does an
+// alarm that never comes whole; the shortest whole one raises its event
+// once, with the bytes the device sent. Run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
     Json message;
     Outcome outcome;
     Json writer = nullptr;  // the simulator's writer knob while it sends the message
+    // The event that a whole message of the command raises: once in a case
+    // that keeps the session, never in one that ends it. 0: not checked.
+    uint32_t event = 0;
 
     friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -129,6 +135,10 @@
         EXPECT_EQ(OLVNET_ControlLogin(session, 1), 0);
         EXPECT_TRUE(events().EventsOf(NETEVENT_LOGON_DISCONNECTED).empty());
     }
+    if (c.event != 0) {
+        // Settled by now: the session answered a request since, or ended.
+        EXPECT_EQ(events().EventsOf(c.event).size(), c.outcome == Outcome::kKept ? 1u : 0u);
+    }
     EXPECT_EQ(OLVNET_Logout(session), 0);
 }
 
@@ -149,11 +159,25 @@
                       Outcome::kClosed},
         MalformedCase{"encrypted_bad_xml", "inject",
                       Json::Object({{"kind", "bad_xml"}, {"flags", 0x11}}), Outcome::kKept},
-        MalformedCase{"short_alarm", "push", Short(401, 39), Outcome::kClosed},
-        MalformedCase{"short_report", "push", Short(415, 39), Outcome::kClosed},
-        MalformedCase{"short_module_message", "push", Short(501, 39), Outcome::kClosed},
+        // Alarms, reports, module messages and pairs: a byte short of the
+        // fixed part, which ends the connection, and exactly as long as it.
+        MalformedCase{"short_alarm", "push", Short(401, 39), Outcome::kClosed, nullptr,
+                      NETEVENT_ALARM},
+        MalformedCase{"whole_alarm", "push", Short(401, 40), Outcome::kKept, nullptr,
+                      NETEVENT_ALARM},
+        MalformedCase{"short_report", "push", Short(415, 39), Outcome::kClosed, nullptr,
+                      NETEVENT_PUSH_REPORT},
+        MalformedCase{"whole_report", "push", Short(415, 40), Outcome::kKept, nullptr,
+                      NETEVENT_PUSH_REPORT},
+        MalformedCase{"short_module_message", "push", Short(501, 39), Outcome::kClosed, nullptr,
+                      NETEVENT_MODULE_MESSAGE},
+        MalformedCase{"whole_module_message", "push", Short(501, 40), Outcome::kKept, nullptr,
+                      NETEVENT_MODULE_MESSAGE},
         MalformedCase{"short_module_query", "push", Short(503, 39), Outcome::kClosed},
-        MalformedCase{"short_pair", "push", Short(714, 3), Outcome::kClosed},
+        MalformedCase{"short_pair", "push", Short(714, 3), Outcome::kClosed, nullptr,
+                      NETEVENT_PUSH_PAIR},
+        MalformedCase{"whole_pair", "push", Short(714, 4), Outcome::kKept, nullptr,
+                      NETEVENT_PUSH_PAIR},
         MalformedCase{"short_upgrade_percent", "push", Short(402, 3), Outcome::kClosed},
         MalformedCase{"short_upgrade_done", "push", Short(403, 3), Outcome::kClosed},
         MalformedCase{"upgrade_percent", "push", Short(402, 4), Outcome::kKept},
@@ -169,7 +193,7 @@
                       Json::Object({{"command", 401},
                                     {"payload", Json::Object({{"size", 10}})},
                                     {"announced_length", 40}}),
-                      Outcome::kClosed},
+                      Outcome::kClosed, nullptr, NETEVENT_ALARM},
         // The device stops: inside a header, after a whole message inside the
         // next one's header, after a header, inside a payload that waits in
         // the receive buffer, inside one gathered beyond it.
@@ -180,8 +204,10 @@
                                      "778800000000000090010000000000000000000000000000"
                                      "77880000280000009101"}}),
                       Outcome::kClosed},
-        MalformedCase{"stall_after_a_header", "push", Stalled(401, 0, 40), Outcome::kClosed},
-        MalformedCase{"stall_inside_a_payload", "push", Stalled(401, 10, 40), Outcome::kClosed},
+        MalformedCase{"stall_after_a_header", "push", Stalled(401, 0, 40), Outcome::kClosed,
+                      nullptr, NETEVENT_ALARM},
+        MalformedCase{"stall_inside_a_payload", "push", Stalled(401, 10, 40), Outcome::kClosed,
+                      nullptr, NETEVENT_ALARM},
         MalformedCase{"stall_inside_a_gathered_payload", "push", Stalled(417, 70000, 100000),
                       Outcome::kClosed},
         // A slow device: a message whose pieces come half the stall interval
@@ -339,6 +365,70 @@
     EXPECT_EQ(OLVNET_ControlLogin(slow, 1), NETERR_NOT_CONNECTED);
 }
 
+// The hex text of size bytes of the value fill.
+std::string FilledHex(size_t size, uint8_t fill) {
+    const std::string bytes(size, static_cast<char>(fill));
+    return Hex(bytes.data(), bytes.size());
+}
+
+// An alarm, a report, a module message and a pair that are just their fixed
+// parts: each event carries the bytes as sent and nothing beyond them.
+TEST_F(NetSdkSimTest, TheShortestWholeMessagesAreDeliveredAsSent) {
+    OLVNET_HANDLE session = LoggedIn();
+    const std::string sent = FilledHex(40, 0x41);
+
+    Expect(sim().Call("push", Short(401, 40)));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_ALARM, 1));
+    const auto alarm = events().EventsOf(NETEVENT_ALARM)[0].As<NetAlarmEvent>();
+    EXPECT_EQ(alarm.session, session);
+    EXPECT_EQ(Hex(&alarm.alarm, sizeof alarm.alarm), sent);
+
+    Expect(sim().Call("push", Short(415, 40)));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_PUSH_REPORT, 1));
+    const auto report = events().EventsOf(NETEVENT_PUSH_REPORT)[0].As<NetPushReportEvent>();
+    EXPECT_EQ(report.session, session);
+    EXPECT_EQ(Hex(report.report, sizeof report.report), sent);
+    EXPECT_EQ(report.tail_length, 0u);
+
+    Expect(sim().Call("push", Short(501, 40)));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_MODULE_MESSAGE, 1));
+    const auto message = events().EventsOf(NETEVENT_MODULE_MESSAGE)[0].As<NetModuleEvent>();
+    EXPECT_EQ(message.session, session);
+    EXPECT_EQ(Hex(message.header.bytes, sizeof message.header.bytes), sent);
+    EXPECT_EQ(message.data_length, 0u);
+
+    // Halves that differ, so that swapped ones show.
+    Expect(sim().Call("push", Json::Object({{"command", 714},
+                                            {"payload", Json::Object({{"u32", 0x00020001}})},
+                                            {"expect_answer", false}})));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_PUSH_PAIR, 1));
+    const auto pair = events().EventsOf(NETEVENT_PUSH_PAIR)[0].As<NetPushPairEvent>();
+    EXPECT_EQ(pair.session, session);
+    EXPECT_EQ(pair.first, 1u);
+    EXPECT_EQ(pair.second, 2u);
+    EXPECT_EQ(OLVNET_ControlLogin(session, 1), 0);
+}
+
+// A whole alarm and one a byte short of its fixed part, sent at once: the
+// whole one is delivered before the other ends the connection.
+TEST_F(NetSdkSimTest, AWholeMessageAheadOfAShortOneIsDelivered) {
+    OLVNET_HANDLE session = LoggedIn();
+    const std::string whole =
+        "778800002800000091010000000000000000000000000000" + FilledHex(40, 0x41);
+    const std::string cut =
+        "778800002700000091010000000000000000000000000000" + FilledHex(39, 0x42);
+    Expect(sim().Call("send_raw", Json::Object({{"hex", whole + cut}})));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_DISCONNECTED, 1));
+    const auto alarms = events().EventsOf(NETEVENT_ALARM);
+    ASSERT_EQ(alarms.size(), 1u);
+    const auto alarm = alarms[0].As<NetAlarmEvent>();
+    EXPECT_EQ(alarm.session, session);
+    EXPECT_EQ(Hex(&alarm.alarm, sizeof alarm.alarm), FilledHex(40, 0x41));
+    EXPECT_EQ(events().Events().back().type, NETEVENT_LOGON_DISCONNECTED);
+    EXPECT_EQ(OLVNET_ControlLogin(session, 1), NETERR_NOT_CONNECTED);
+    EXPECT_TRUE(SessionClosed());
+}
+
 TEST_F(NetSdkSimTest, AnUpgradeCompletionIsAcknowledged) {
     OLVNET_HANDLE session = LoggedIn();
     Push(403, Json::Object({{"u32", 100}}));
